The tests that drive the aids through the hub do not check, route by route, that the chosen button opened the window belonging to its activity code. A written method can open another method's window unnoticed. The hub's state on return is only partly covered too: a second area left visible goes undetected, and a written method may come back without its level group. We also want coverage for a pupil pressing Enter in the hub to repeat the same half-written kind without choosing again. Existing expectations must stay as strict as they are.

The tests go from the main window into the hub, pick an aid, leave it with Esc and look at what the hub shows. In the first test, the lines after the return compare `programmcode` with `w.code`, require the expected group box to be visible and compare the focus with the button of the route. None of these three checks says which window was open in between. If the hub sets the right code but shows the wrong window, they still pass.

A total per window over a whole run would not close that gap. If two routes swap their windows, each window is still shown equally often, so the totals agree. The check therefore has to sit inside the loop, next to the route it belongs to.

The written methods need this most. Their loop clicks the method button, chooses a level, clicks `startknopf` and only collects `protzeilen[5]`. That line describes the difficulty and not the method, so a neighbouring method with the same level wording can stand in for the right one. Nothing in that loop body ties the window or the code to the button that was clicked.

`h_haupt.h` already declares what I need. `fensterVonCode` returns the window of an activity code as the hub opens it, and `hub->knopf` returns the aid button of a code. With these two I can state the relation itself and do not have to add a window column to every table. For the written methods I also avoid writing down individual codes, because asking `knopf(programmcode)` for the button is enough to tie the code to the route.

The window check is the same in all the tests, so it goes into the fixture as `pruefeFenster`. The caller remembers the size of `gezeigt` before it starts the aid and passes it along with the code. The function first asserts that the list has grown, which keeps the index in range, and then compares the entry at the old size with the window of the code. I take the entry at that index and not the last one, because an aid can open the protocol dialog when a work limit is reached, and that dialog would then be the last entry. The aid itself is always the first new entry, since `gezeigt` lists windows in the order they are shown.

In the first test the size has to be taken before `w.knopf` is clicked, not before Start. Some aid buttons open their aid directly, so a size taken later would already include the aid, and the check would fail on a correct program. Clicking the area button before that only switches the group box.

As an example, take the route with code 61. Suppose the hub sets 61 but shows the window of code 56, then returns with the tables group and the right focus. Under the present lines `programmcode` equals 61, `gbTabellen` is visible and the focus matches, so that iteration passes. Under the new lines the entry at `vorher` is the window of code 56, `fensterVonCode(61)` is a different one, and the failure message carries 61.

The group check is also one-sided. It asks whether the expected group box is visible and says nothing about the others, although `gruppeZeigen` is documented to hide them. I replace it with a loop over the seven area group boxes that compares each one's visibility with whether it is the group of the route. The expected group is in that list, so the old requirement is still included. If `gb1x1` stayed visible next to `gbTabellen`, the present line would pass and the new loop would fail.

For the written methods I also check the hub after the return. The header describes the level group of the code and Start as what the hub shows for codes 81 to 89 when an aid ends, so both should be visible. I do not assert there that Start is enabled. That depends on the stored options, including the rest choice for codes 88 and 89, which this loop never sets, so I would be relying on something the test does not control.

The half-written kinds have a use that deserves its own case: a pupil finishes one round and presses Enter to do another. The hub is meant to offer Start with the focus for this. A new test chooses each of the five kinds once, starts it, leaves it with Esc and then only presses Return in the hub. I send a real key and do not call `Click()`, because `Click()` runs the handler even on a disabled or hidden button and would prove nothing about the focus.

For item 2, for instance, the first start gives code 73 and Esc leads back to the hub. Return must then show the window of code 73 again, leave `programmcode` at 73 and bring back a visible, enabled and focused Start. Over five kinds with two starts each, `Form78` is shown ten times. A `geprueft` flag confirms that the hub branch ran to its end, and the error list must stay empty.

I keep this as a separate test, because a second start inside the existing half-written loop would change the number of windows that loop produces and mix two questions. That loop only gains the window check for `71 + w.item`. The comment at the top also has to change: it says that all three tests loop over a table of routes, which is no longer true once a fourth test simply counts through the kinds, and it should name the window check and the restart with Enter.

@@ -1,11 +1,12 @@
 /*
  * Drives the aids through the program's real windows with zeigen, which runs a callback for each
- * modal window shown; gezeigt is then checked. All three tests enter the hub through the main
- * window's Button1 and loop over a table of routes. The routes are written as member pointers into
- * TForm63, so one loop body covers many buttons, groups and radio items. Aid windows are left with
- * Esc. The tests check the programmcode set, the group and focus the hub shows on return, the
- * option panels of the half-written kinds, and the difficulty line that the written methods write
- * to the protocol.
+ * modal window shown and lists it in gezeigt. All tests enter the hub through the main window's
+ * Button1. Three of them loop over a table of routes, written as member pointers into TForm63, so
+ * one loop body covers many buttons, groups and radio items; the fourth counts through the
+ * half-written kinds and starts each a second time with Enter. Aid windows are left with Esc. The
+ * tests check the programmcode set, that the window opened is the one of that code, the group and
+ * focus the hub shows on return, the option panels of the half-written kinds, the level groups of
+ * the written methods, and the difficulty line that these write to the protocol.
  */
 #include "aids/h_haupt.h"
 #include "aids/h_hsv.h"
@@ -21,7 +22,16 @@
 namespace {
 
 // The aids as a pupil reaches them from the main window and the hub, with every window of the program.
-class HilfenRueckkehrTest : public ProgrammTest { };
+class HilfenRueckkehrTest : public ProgrammTest {
+protected:
+    // The first window shown after the `vorher` earlier ones must be the aid window of `code`. Later
+    // ones do not count: an aid may open the protocol dialog when it ends.
+    void pruefeFenster(int vorher, int code)
+    {
+        ASSERT_GT(int(gezeigt.size()), vorher) << "no window for code " << code;
+        EXPECT_TRUE(gezeigt.at(vorher) == fensterVonCode(code)) << code;
+    }
+};
 
 } // namespace
 
@@ -53,6 +63,8 @@
         } else if (auto* hub = dynamic_cast<TForm63*>(&f)) {
             for (const Weg& w : wege) {
                 (hub->*w.bereich)->Click();
+                // Taken before the aid button, which may open its aid at once.
+                const int vorher = int(gezeigt.size());
                 (hub->*w.knopf)->Click();
                 // Some aid buttons open their aid directly and leave the start button hidden; only
                 // when it is visible must it be enabled and clicked.
@@ -61,7 +73,11 @@
                     hub->startknopf->Click();
                 }
                 EXPECT_EQ(programmcode, w.code);
-                EXPECT_TRUE((hub->*w.gruppe)->isVisible()) << w.code;
+                pruefeFenster(vorher, w.code);
+                // The group of the aid is visible, and no other area's.
+                for (GroupBox* g : { hub->GBZahlBegriff, hub->gbRaum20, hub->gbTabellen, hub->gb1x1,
+                         hub->gbpm100, hub->GB_HSV, hub->GB_SV })
+                    EXPECT_EQ(g->isVisible(), g == hub->*w.gruppe) << w.code;
                 EXPECT_TRUE(hub->focusWidget() == hub->*w.knopf) << w.code;
                 // Another area in between, so that the aid has to show its group again.
                 hub->Button1->Click();
@@ -102,7 +118,9 @@
             hub->hsv_tempo->button(1)->click();
             for (const Weg& w : wege) {
                 hub->hsv_r_art->button(w.item)->click();
+                const int vorher = int(gezeigt.size());
                 hub->startknopf->Click();
+                pruefeFenster(vorher, 71 + w.item);
                 // Item 4 gives code 75, for example, and opens the durchpanel.
                 EXPECT_EQ(programmcode, 71 + w.item);
                 for (Panel* p : { hub->hsv_ZUEpanel, hub->hsv_malpanel, hub->hsv_durchpanel })
@@ -124,6 +142,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(protzeilen[2], "Programm:              halbschriftlich, schnell (kurzer Weg)");
     EXPECT_EQ(protzeilen[7], "bearbeitete Aufgaben:  1");
+}
+
+TEST_F(HilfenRueckkehrTest, EnterInTheHubStartsTheSameHalfWrittenKindAgain)
+{
+    bool geprueft = false;
+    zeigen(Form1, [&](Form& f) {
+        if (&f == Form1) {
+            f.findChild<Button*>("Button1")->Click();
+        } else if (auto* hub = dynamic_cast<TForm63*>(&f)) {
+            hub->Button5->Click(); // halbschriftliche Rechenverfahren
+            hub->hsv_tempo->button(1)->click();
+            for (int item = 0; item < 5; ++item) {
+                hub->hsv_r_art->button(item)->click();
+                hub->startknopf->Click();
+                // Nothing is chosen again: "Start" has the focus, so Enter alone must do.
+                const int vorher = int(gezeigt.size());
+                pressKey(hub, Qt::Key_Return);
+                pruefeFenster(vorher, 71 + item);
+                EXPECT_EQ(programmcode, 71 + item);
+                EXPECT_TRUE(hub->startknopf->isVisible()) << item;
+                EXPECT_TRUE(hub->startknopf->isEnabled()) << item;
+                EXPECT_EQ(hub->focusWidget(), hub->startknopf) << item;
+            }
+            geprueft = true;
+        } else if (&f == Form78) {
+            pressKey(&f, Qt::Key_Escape);
+        }
+    });
+    EXPECT_TRUE(geprueft);
+    // Five kinds, each started twice.
+    EXPECT_EQ(gezeigt.count(Form78), 10);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(HilfenRueckkehrTest, TheProtocolOfAWrittenMethodNamesTheWholeLevel)
@@ -152,8 +202,15 @@
             for (const Weg& w : wege) {
                 (hub->*w.knopf)->Click();
                 (hub->*w.stufen)->button(w.item)->click();
+                const int vorher = int(gezeigt.size());
                 hub->startknopf->Click();
                 zeilen << protzeilen[5].str();
+                // The code belongs to the button clicked, and the window to the code.
+                EXPECT_TRUE(hub->knopf(programmcode) == hub->*w.knopf) << programmcode;
+                pruefeFenster(vorher, programmcode);
+                // The hub offers the levels of the method again.
+                EXPECT_TRUE((hub->*w.stufen)->isVisible()) << programmcode;
+                EXPECT_TRUE(hub->startknopf->isVisible()) << programmcode;
             }
         } else {
             // Every window other than the main window and the hub is the written method's own
